The rules of each search mode are scattered through the condition search. Which column a mode searches, how its pattern is formed, whether it takes translation and example conditions, and whether the list limit warning recommends the wildcard search are each decided by separate tests on bare mode numbers. Checking or changing a mode means finding every one of them, and a missed one gives a wrong query without any error. Bring these rules together so that a mode can be read and changed in one place. Query texts, patterns, return values and warning texts must stay exactly as they are.

Five separate decisions depend on the number in SearchMode. `listModeWithConditions` names modes 1, 2, 3 and 6. The switch in `SetSearchPatterns` has its own cases for 1 to 6, and a range test after it covers 1 to 5. `ConditionQueryText` chooses the column by comparing with 4 and 5, and `ListLimitNotice` tests the range 1 to 3. Each test is correct by itself, but none of them refers to the others.

The cost appears when I ask a simple question such as what mode 6 does. I have to combine the switch case, the range that leaves 6 out, the condition list that includes it, the column expression it falls through, and the notice range it is outside of. If a future mode is handled in the switch but forgotten in `listModeWithConditions`, the query still runs. It silently ignores the conditions and loses its ORDER BY, and nothing reports the mistake.

The cause is that these facts are data about a mode but are written as control flow. I therefore put them in a table, `kModeRules`, with one `ModeRule` for each of the modes 1 to 6. A row gives the column, the wildcards before and after the escaped headword part, and three flags: the text is itself the pattern, the mode takes conditions, and the warning suggests the wildcard search. The functions then ask `currentModeRule` and no longer compare mode numbers themselves.

I considered named constants or an enum in place of the bare numbers. That would make each test easier to read, but it would leave five tests that still have to agree with one another. A small class per mode with virtual functions is the other obvious route, and it is too heavy here, because the modes differ in a few strings and flags and hardly at all in behaviour. A constant table is the smallest form that puts a whole mode on one line.

The rows use designated initializers, and every member of `ModeRule` except `mode` has a default. The defaults describe the plain case: the Word column, no wildcards, and all flags false. A row therefore names only what is special about its mode. Mode 4 reads as the Description column with "%" on both sides, and the missing `takesConditions` says that it takes no conditions. Positional rows with three neighbouring booleans would be shorter, but it would be easy to swap two of them unnoticed.

Incremental mode has no row, and that needs care because the present functions treat an unlisted mode differently. `SetSearchPatterns` returns false through its default case before it changes any global. `CondFlagsOf` returns 0. `ConditionQueryText` still builds a query on Word, and `ListLimitNotice` takes the text without the wildcard search. `currentModeRule` returns nullptr for such a mode, and each function handles that pointer so that it gives the same answer as today. I prefer this to a dummy row for mode 0, which would look like a mode that runs a search.

Mode 6 is the one mode whose pattern is not built from wildcards around escaped text. Its text is used as typed with only the single quotes doubled, and SearchWord keeps its earlier value. Today these two facts stand in two statements, the switch case and the range test for 1 to 5. With `patternAsTyped` they become the two branches of one condition: one branch sets only WordPattern, and the other sets WordPattern and SearchWord together. If mode 6 receives `o'cl%`, WordPattern becomes `o''cl%` both before and after the change.

The query text has a related awkwardness. The first Like condition is appended without its closing quote, each optional condition begins by closing the quote of the one before it, and the ORDER BY begins with a quote too. That is why an else branch exists only to append a single quote for modes 4 and 5. Each piece is correct only if the right piece follows it, which makes it a poor base for code that is meant to be driven by a table.

`likeCondition` returns a complete condition with both quotes, so the pieces no longer depend on their neighbours and the else branch is not needed. The helper does not escape anything. The patterns reach it with their quotes already doubled, and doubling them again would change what is searched, so its comment states that requirement.

Take mode 1 with the headword part "run", the translation 走る and CondFlags equal to 1. Today the text after the first append ends in `Word Like 'run%_%` with the quote still open. The Description piece closes it, and the ORDER BY piece closes the next one. With the helper, the first append already gives `Word Like 'run%_%'`. The finished ending is `Word Like 'run%_%' AND Description Like '%走る%' ORDER BY Word ASC` in both cases, character for character.

For a mode without conditions, take mode 5 with the text "don't". The escaped form is `don''t`, and the row for mode 5 puts "%" on both sides, so WordPattern is `%don''t%`. The query then ends in `Example Like '%don''t%'` with no ORDER BY. At present the closing quote comes from the else branch, and with the helper it comes from the condition itself. CondFlags has no influence here, because the mode does not take conditions.

Identical text matters beyond tidiness. The main window keeps the result of `ConditionQueryText` in ConditionSearchQuery and runs it, and a benchmark and an index test build their queries through the same functions. The database layer translates this SQL text and can answer it from a search index, and it probably recognises the query by its form. Even a changed space could therefore cost more than it seems, so I keep the keywords, the spacing and the order of the conditions as they are.

I leave the CondFlags values 1, 2 and 3 and their comparisons alone. They describe which conditions the user typed, not what a mode is, and they are already part of the interface between `CondFlagsOf` and the query. The filter on WordPhrase stays for the same reason, since it does not depend on the mode. The wording of the warning is also unchanged; only the choice between its two suggestions now comes from the table.

A test should pin the complete query text for each mode from 1 to 6, and for the modes that take conditions also with each CondFlags value from 0 to 3. It should check that mode 6 leaves SearchWord unchanged, and that mode 0 makes `SetSearchPatterns` return false with its globals untouched. For the warning, modes 3, 4 and 6 are the useful cases, because they lie on both sides of the present range. All these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -67,10 +67,44 @@
     return out;
 }
 
-bool listModeWithConditions()
-{
-    // Modes 1, 2, 3 and 6 are the headword modes that take translation and example conditions.
-    return SearchMode == 1 || SearchMode == 2 || SearchMode == 3 || SearchMode == 6;
+// What sets one search mode apart from the others.
+struct ModeRule {
+    int mode;                             // the value of SearchMode
+    const char* column = "Word";          // the column the pattern is matched against
+    const char* before = "";              // the wildcards before the escaped headword part
+    const char* after = "";               // the wildcards after it
+    bool patternAsTyped = false;          // the headword part is itself the pattern
+    bool takesConditions = false;         // takes translation and example conditions, sorts its hits
+    bool suggestsWildcardSearch = false;  // the list limit warning names the wildcard search
+};
+
+// One row for each mode that runs a query; incremental mode has none.
+constexpr ModeRule kModeRules[] = {
+    // "run" gives "run%_%", which needs at least one more character, so "runner" matches and
+    // "run" alone does not.
+    {.mode = 1, .after = "%_%", .takesConditions = true, .suggestsWildcardSearch = true},
+    {.mode = 2, .before = "%_%", .after = "%_%", .takesConditions = true, .suggestsWildcardSearch = true},
+    {.mode = 3, .before = "%_%", .takesConditions = true, .suggestsWildcardSearch = true},
+    {.mode = 4, .column = "Description", .before = "%", .after = "%"},
+    {.mode = 5, .column = "Example", .before = "%", .after = "%"},
+    {.mode = 6, .patternAsTyped = true, .takesConditions = true},
+};
+
+// The rule of the current mode, or nullptr when the mode has none.
+const ModeRule* currentModeRule()
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == SearchMode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One complete condition of the query, both quotes included. The pattern must have its single
+// quotes doubled already.
+std::string likeCondition(const char* column, const std::string& pattern)
+{
+    return std::string(column) + " Like '" + pattern + "'";
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
 
 int CondFlagsOf(const std::array<std::string, 3>& parts)
 {
-    if (!listModeWithConditions())
+    const ModeRule* rule = currentModeRule();
+    if (rule == nullptr || !rule->takesConditions)
         return 0;
     // The value 1 stands for a translation condition and 2 for an example condition, so both give
     // 3. Blank parts count as absent.
@@ -111,24 +146,17 @@
 
 bool SetSearchPatterns(const std::array<std::string, 3>& parts)
 {
-    const std::string escaped = EscapeLikeText(parts[0]);
-    switch (SearchMode) {
-    // Mode 1: "run" gives "run%_%", which needs at least one more character, so "runner" matches
-    // and "run" alone does not.
-    case 1: WordPattern = escaped + "%_%"; break;
-    case 2: WordPattern = "%_%" + escaped + "%_%"; break;
-    case 3: WordPattern = "%_%" + escaped; break;
-    case 4:
-    case 5: WordPattern = "%" + escaped + "%"; break;
-    // The wildcard pattern is used as typed, with only its single quotes doubled for the query
-    // text.
-    case 6: WordPattern = text::replaceAll(parts[0], "'", "''"); break;
-    // Any other mode returns false before any global is changed.
-    default: return false;
-    }
-    // Mode 6 leaves SearchWord as it was.
-    if (SearchMode >= 1 && SearchMode <= 5)
+    const ModeRule* rule = currentModeRule();
+    // A mode without a rule returns false before any global is changed.
+    if (rule == nullptr)
+        return false;
+    if (rule->patternAsTyped) {
+        // Only the single quotes are doubled, for the query text. SearchWord stays as it was.
+        WordPattern = text::replaceAll(parts[0], "'", "''");
+    } else {
+        WordPattern = rule->before + EscapeLikeText(parts[0]) + rule->after;
         SearchWord = parts[0];
+    }
     // The conditions are plain strings in every mode: each of their characters matches itself.
     MeaningPattern = "%" + EscapeLikeText(parts[1]) + "%";
     MeaningText = parts[1];
@@ -140,26 +168,24 @@
 std::string ConditionQueryText(int filter)
 {
     std::string q = std::string("SELECT ") + "TOP " + std::to_string(CondMaxListCount);
-    // Mode 4 searches the Description column and mode 5 the Example column; every other mode
-    // searches Word.
-    const char* column = SearchMode == 4 ? "Description" : SearchMode == 5 ? "Example" : "Word";
+    const ModeRule* rule = currentModeRule();
+    // A mode without a rule searches Word.
+    const char* column = rule != nullptr ? rule->column : "Word";
     q += " * FROM Dictionary WHERE ";
     // Filter 1 or 2 keeps only rows with that WordPhrase; any other value keeps both.
     if (filter == 1)
         q += "WordPhrase = 1 AND ";
     else if (filter == 2)
         q += "WordPhrase = 2 AND ";
-    q += std::string(column) + " Like '" + WordPattern;
+    q += likeCondition(column, WordPattern);
     // Example: mode 1 with CondFlags 1 gives "... Word Like 'run%_%' AND Description Like '%走る%'
     // ORDER BY Word ASC". Modes 4 and 5 get no extra conditions and no ORDER BY.
-    if (listModeWithConditions()) {
+    if (rule != nullptr && rule->takesConditions) {
         if (CondFlags == 1 || CondFlags == 3)
-            q += "' AND Description Like '" + MeaningPattern;
+            q += " AND " + likeCondition("Description", MeaningPattern);
         if (CondFlags == 2 || CondFlags == 3)
-            q += "' AND Example Like '" + ExamplePattern;
-        q += "' ORDER BY Word ASC";
-    } else {
-        q += "'";
+            q += " AND " + likeCondition("Example", ExamplePattern);
+        q += " ORDER BY Word ASC";
     }
     return q;
 }
@@ -220,8 +246,9 @@
     const std::string n = std::to_string(limit);
     std::string text = "現在設定されている見出し語の最大リスト数の" + n + "件を超える見出し語を検出ました。\r\n\r\n";
     text += "ここで表示可能な見出し語は昇順で上位" + n + "件迄です。検索条件を変更してさらに絞り込むことをお勧めします。\r\n\r\n";
-    // Modes 1 to 3 also suggest the wildcard search; the others suggest only the compound search.
-    if (SearchMode >= 1 && SearchMode <= 3)
+    // Some modes also suggest the wildcard search; the others suggest only the compound search.
+    const ModeRule* rule = currentModeRule();
+    if (rule != nullptr && rule->suggestsWildcardSearch)
         text += "見出し語の検索条件をさらに絞り込むためには「ワイルドカード検索」や「複合検索」も利用できます。";
     else
         text += "見出し語の検索条件をさらに絞り込むためには「複合検索」も利用できます。";
